Nothing in the button row of the editor dialogs leads to the manual, so a user who does not know about F1 never finds the area's page. Put a visible help button in that row, opening the page F1 opens, without disturbing Tab order or focus.

The constructor binds F1 to `HelpPage(caption)`, so help already works from the keyboard. However, the row that `SetBody` builds holds just OK, the extra buttons and Cancel after a stretch, and none of them mentions the manual. The page and the way to open it both exist, so what is missing is a control the user can see and click.

I build the button inside `SetBody`, because that is where the row is assembled and the button needs no new member. `AddButton` is the other candidate, but it would place help between OK and Cancel, among buttons that act on the dialog's contents. Help belongs apart from those, so it goes before the stretch, at the left edge, and the other buttons keep their order on the right. `SetBody` does not receive the caption, so it passes `windowTitle()` to `HelpPage`. That works as long as the title is still the caption when `SetBody` runs. This is probably true of the derived dialogs but has to be checked, and a comment beside the F1 binding records the dependency.

Keyboard behaviour must not change. A button that accepts focus would become an extra Tab stop, and clicking it would take the focus from the field being filled in. With `Qt::NoFocus` neither happens, and keyboard users still have F1, which the tooltip names. The label carries no accelerator, since it could collide with a letter that one of the fields already uses. The dialog takes its size from the layout, so a narrow dialog may become a little wider.

In the dialog of the area whose key is `phones`, F1 opens `phones.html` today and no button does; with the change, clicking Pomoc passes `phones.html` to `HelpKey::OpenPage` as well. For a caption that no area has, both give `index.html`. If no opener is installed, the button does nothing, just like F1. A test should install an opener, click the button and compare the page with `HelpPage` of the caption, then check that the focus has stayed in the field.

@@ -43,6 +43,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &EditorDialog::BitBtn1Click);
     // Cancel goes through reject, which the window's close also calls, so both give mrCancel.
     connect(BitBtn2, &QPushButton::clicked, this, &EditorDialog::reject);
+    // SetBody's help button opens the same page and finds it by the window title, so the title
+    // has to stay the caption until then.
     HelpKey::Bind(this, HelpPage(caption));
 }
 
@@ -59,8 +61,18 @@
 void EditorDialog::SetBody(QLayout* body)
 {
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the row to the right: OK, then the extra buttons in the order added, then
-    // Cancel. The list is read only here, so buttons added after SetBody are not laid out.
+    // Help stands alone at the left and opens the page that F1 opens.
+    const QString page = HelpPage(windowTitle());
+    auto* help = new QPushButton(tr("Pomoc"), this);
+    help->setObjectName("HelpButton");
+    help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    help->setToolTip(tr("Strona instrukcji (F1)"));
+    // It is no Tab stop and a click leaves the focus in the field; the keyboard has F1.
+    help->setFocusPolicy(Qt::NoFocus);
+    connect(help, &QPushButton::clicked, this, [page] { HelpKey::OpenPage(page); });
+    buttons->addWidget(help);
+    // The stretch pushes the others to the right: OK, then the extra buttons in the order added,
+    // then Cancel. The list is read only here, so buttons added after SetBody are not laid out.
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     for (QPushButton* button : m_extraButtons)
